`kiv drivemap remove --purge` deletes the folder, document and thumbnail records of a drive map straight away, and nothing tells an Admin beforehand how many records that is. Add a `--dry-run` flag, valid only together with `--purge`, that prints the number of records per table the purge would delete and leaves the catalogue unchanged. A name the purge would refuse as not found should be refused here too.

The `remove` command offers `--purge`, whose help text says that it also removes every folder, document and thumbnail record of the drive map. Its callback opens the catalogue with Admin access and goes straight on to the removal. The files stay untouched, but the records hold typed-in work such as titles and descriptions, so a mistyped NAME can be expensive. The command has no way to show the extent of a purge first.

I add the preview as a flag on `remove` rather than as a separate subcommand, because the real purge is then the same command line without `--dry-run`. The flag needs `--purge`: a plain removal is only allowed for a drive map without folder records, so there is little to count. I declare this with CLI11's `needs`, which makes `--dry-run` on its own a parse error before the callback runs. Access stays Admin, since the preview belongs to an Admin command.

Another way would be `tryWrites` around `removeDriveMap`, comparing `recordCount` before and after. That would do the whole deletion and hold a write transaction just to roll it back, which is a poor bargain on a large drive map. Plain reads are enough. Documents are counted through `forEachDocumentBelow`, which does not hold them all in memory, and thumbnails through `thumbnailEntries`, which leaves out the picture data. Both kinds of "below" read exclude what lies in the root folder itself, so the root's own documents and thumbnails have to be added separately. `foldersOfDriveMap` already includes the root record.

Take a drive map PHOTOS with its own record, three folder records, two documents in the root, five documents below it and four thumbnails below it. Today `remove PHOTOS --purge` deletes all of that without a preview, and `--dry-run` is an unknown option. With the flag, the table shows DriveMap 1, Folders 3, Documents 7 and Thumbnails 4, and the callback returns before any removal. A name can also have folder records but no DriveMap record. `removeDriveMap` accepts such a name, so the preview accepts it too and shows DriveMap 0. A name with neither, say PHOTSO, throws "Drive map: PHOTSO not found", following the condition and message that `removeDriveMap` documents. The counts are a snapshot, so another writer can still change them before the real purge.

A test should put documents and thumbnails both in the root folder and in a nested folder, because forgetting the root's own is the easiest mistake here. It should check the four counts, and then check that the records are still there. It should also cover a drive map that exists only through its folder records, an unknown name, and `--dry-run` without `--purge`, which must fail and delete nothing. The output goes through `printTable`, so `--json` works as well, with the counts as texts like every other table cell.

@@ -17,8 +17,34 @@
     std::string path;
     std::string network;
     bool purge = false;
+    bool dryRun = false;
     bool useNetwork = false;
 };
+
+// Counts the records that remove --purge deletes for a drive map, one row per table. Throws for
+// a name that removeDriveMap refuses: one with neither a DriveMap record nor folder records.
+Table purgeCounts(const catalogue::Catalogue& cat, const std::string& driveMap)
+{
+    const bool defined = cat.findDriveMap(driveMap).has_value();
+    const size_t folders = cat.foldersOfDriveMap(driveMap).size();
+    if (!defined && folders == 0) {
+        throw Error("Drive map: " + driveMap + " not found");
+    }
+    // Reading below the root leaves out the root folder's own records, so these are added.
+    const catalogue::FolderKey root{driveMap, {}, {}};
+    size_t documents = cat.folderDocumentStamps(root).size();
+    cat.forEachDocumentBelow(root, [&documents](const catalogue::DocumentRecord&) {
+        ++documents;
+        return true;
+    });
+    const size_t thumbnails = cat.thumbnailEntries(root, false).size() + cat.thumbnailEntries(root, true).size();
+    Table t{{"Table", "Records"}, {}};
+    t.add({"DriveMap", std::to_string(defined ? 1 : 0)});
+    t.add({"Folders", std::to_string(folders)});
+    t.add({"Documents", std::to_string(documents)});
+    t.add({"Thumbnails", std::to_string(thumbnails)});
+    return t;
+}
 
 void setup(CLI::App& app, GlobalOptions& options)
 {
@@ -68,10 +94,17 @@
 
     auto* remove = grp->add_subcommand("remove", "Delete a drive map (Admin)");
     remove->add_option("NAME", a->name, "Drive map name")->required();
-    remove->add_flag("--purge", a->purge,
-                     "Also remove every folder, document and thumbnail record of the drive map (files untouched)");
+    auto* purgeOpt = remove->add_flag(
+        "--purge", a->purge,
+        "Also remove every folder, document and thumbnail record of the drive map (files untouched)");
+    remove->add_flag("--dry-run", a->dryRun, "With --purge: print the number of records to remove, remove nothing")
+        ->needs(purgeOpt);
     remove->callback([&options, a]() {
         auto cat = openCatalogue(options, Access::Admin);
+        if (a->dryRun) {
+            printTable(options, purgeCounts(*cat, a->name));
+            return;
+        }
         // The purge flag selects a different catalogue function; it is not passed on as an
         // argument, so a change to one kind of removal does not reach the other.
         if (a->purge) {
